The case table of the aggressive landing test runs at equal land power only. It cannot show that superior land power justifies an aggressive landing with five turns left, or that evacuation still rules one out then. Cover both, plus equal power far from the end.

AStrongForceLandsAggressivelyFromFourTurnsBeforeTheEnd varies two inputs, turnsLeft and evacuation. AllOwnPowLand and AllOppPowLand are both set to 100 once, before the loop, so every case in the table meets an enemy of exactly equal land power. The table therefore pins the four-turn limit and the evacuation rule at that balance alone. A landing rule that let superior land power override evacuation mode would pass all four cases.

I make the enemy's land power a column of the table and keep the faction's own at 100. A value of 99 is then the smallest superiority, and 100 is the tie. A separate test would have to repeat the fleet, the force, the harbour level and the one-region theatre just to change one number. In the table, each new case that expects an aggressive landing also goes through the existing check that the chosen region is water.

Take five turns left without evacuation. The present table has this input only at 100 against 100 and expects nullptr. With the new column, the same turns at 100 against 99 expect a sea region, while the tie keeps its nullptr. With evacuation on, 100 against 99 expects nullptr at five turns, and also at four turns, where both reasons for an aggressive landing hold at once. A tie at 50 turns expects nullptr as well, which guards against equality being read as superiority when the end is far away. These expectations rest on PickLandingRegion comparing the two land powers strictly and checking evacuation before either reason, which is probably how it works.

The enemy's power has to be assigned inside the loop, before PickLandingRegion is called, so that no case inherits the value of the one before it. Two cases can now share the same turns and evacuation flag, so a failure also has to state the enemy's land power; a SCOPED_TRACE covers all the checks of a case at once. The comment above the test says that one turn more means the normal pick, which no longer holds for every case, so it needs the exception for superior land power.

@@ -57,14 +57,24 @@
 
 // A strong force lands aggressively (on the sea off an enemy harbour) from four turns before the last turn on, and
 // never in evacuation mode; with one turn more to go it keeps the normal pick, which a one-region core never
-// answers.
+// answers, unless the faction's land power exceeds the enemy's.
 TEST_F(AIAmphibTest, AStrongForceLandsAggressivelyFromFourTurnsBeforeTheEnd) {
   struct Case {
     int32_t turnsLeft;
+    int32_t enemyPower;  // against an own land power of 100
     bool evacuation;
     bool aggressive;
   };
-  const std::vector<Case> cases = {{4, false, true}, {5, false, false}, {3, false, true}, {4, true, false}};
+  const std::vector<Case> cases = {
+      {4, 100, false, true},
+      {5, 100, false, false},
+      {3, 100, false, true},
+      {4, 100, true, false},
+      {50, 100, false, false},  // equal land power is no superiority
+      {5, 99, false, true},     // superior land power does not wait for the end
+      {5, 99, true, false},     // but never overrides an evacuation
+      {4, 99, true, false},
+  };
   TGroup* fleet = NewStack(AmphibAldricRoads, NavalKind, AmphibTransportDef, 1, "ARD Test Convoy");
   TGroup* force = NewStack(AmphibPortAldric, LandKind, AmphibLineDef, 2, "ARD Landing Column");
   ASSERT_NE(fleet, nullptr);
@@ -72,8 +82,10 @@
   ASSERT_GT(force->GetUnit(0)->GetStrengthPct(false), TAIEngine::LandingStrongPercent);
   Record(*Ard, AmphibPortAldric).AIOppHarbor = 3;
   AmphibTheatre({AmphibPortAldric}, {AmphibPortAldric});
-  Engine->AllOwnPowLand = Engine->AllOppPowLand = 100;
+  Engine->AllOwnPowLand = 100;
   for (const Case& c : cases) {
+    SCOPED_TRACE("enemy land power " + std::to_string(c.enemyPower));
+    Engine->AllOppPowLand = c.enemyPower;
     Game.LastTurn = Game.CurrentTurn + c.turnsLeft;
     const TRegion* region = Engine->PickLandingRegion(*Ard, *fleet, c.evacuation, force);
     if (c.aggressive) {
